Writing a frame composes several error message texts, including the quoted path, even when the module accepts the frame and none is needed. In a long recording this work repeats for each frame. Accepted frames shouldn't pay for it, and failure messages must read exactly as now.

WriteFrame runs once per frame, and it prepares for failure before anything has failed. It builds strWhat from m_uiFrames and Quoted(m_strPath), then a second string with REFUSED_FRAME appended, then a third for RequireNoLoss. When the module accepts the frame, all three are thrown away. Each one takes concatenations and probably heap allocations, and Quoted has to go over the whole path again although the path is the same for every frame. Encoding a picture surely costs far more, so I expect a modest gain, but the work is pure waste on the path that nearly every frame takes.

The simplest idea would be to cache the quoted path, but the frame number changes each time, so the concatenations would remain. Giving Do a callable instead of a string would change a member declared in the class header, and its other callers have no need for that. Do already takes strWhat by const reference and reads it only after call() has returned something other than QM_OK. So WriteFrame can pass a string that starts empty and let the callable fill it in when the status is a failure. Do then depends on that order, so it needs a comment saying so, or someone could later read strWhat too early.

For the loss check, WriteFrame can compare QM_GetLossCount() with m_uiLosses itself and call RequireNoLoss with its text only when they differ. RequireNoLoss probably compares them once more, which is harmless on a path that ends in an exception.

Take 'out.mp4' with frame 7 accepted: today "frame 7 of 'out.mp4'", its longer variant and ", by frame 7 at the latest" are all built; afterwards none is. If WriteNextFrame refuses frame 7, the detail still begins with "frame 7 of 'out.mp4'" followed by REFUSED_FRAME, because m_uiFrames is incremented only further down. A refused SetFrameTime still gives the text without that suffix. A test should pin down the full message for a refusal by each of the two operations and for a lost write.

@@ -57,10 +57,17 @@
 
 void OutputVideo::WriteFrame(double dTimeMs, const void* pPixels)
 {
-    const std::string strWhat = "frame " + std::to_string(m_uiFrames) + " of " + Quoted(m_strPath);
-    Do("SetFrameTime", strWhat, [&] { return m_pFile->SetFrameTime(dTimeMs); });
-    Do("WriteNextFrame", strWhat + REFUSED_FRAME, [&] { return m_pFile->WriteNextFrame(pPixels); });
-    RequireNoLoss(", by frame " + std::to_string(m_uiFrames) + " at the latest");
+    // This runs for every frame, and nearly all are taken: the texts of messages are only made after a failure.
+    std::string strWhat;
+    const auto describe = [&](QmStatus nStatus, const char* pszMore) {
+        if (nStatus != QM_OK)
+            strWhat = "frame " + std::to_string(m_uiFrames) + " of " + Quoted(m_strPath) + pszMore;
+        return nStatus;
+    };
+    Do("SetFrameTime", strWhat, [&] { return describe(m_pFile->SetFrameTime(dTimeMs), ""); });
+    Do("WriteNextFrame", strWhat, [&] { return describe(m_pFile->WriteNextFrame(pPixels), REFUSED_FRAME); });
+    if (QM_GetLossCount() != m_uiLosses)
+        RequireNoLoss(", by frame " + std::to_string(m_uiFrames) + " at the latest");
     // A module may go on without a file when it couldn't open one. It is better reported now than at the end.
     if (m_uiFrames++ == 0 && !m_target.Exists())
         throw Failure("write", QM_ERR_FILEOPEN, "the first frame made no file " + Quoted(m_strPath));
@@ -140,6 +147,7 @@
 {
     m_session.Diag().Forget();
     const QmStatus nStatus = call();
+    // strWhat must not be read above: WriteFrame fills it in during the call, and only when that fails.
     if (nStatus == QM_OK) return;
     const std::string strReason = m_session.Diag().LastText();  // before the object goes, which may say more
     throw Failure(pszOperation, nStatus, strWhat + "; " + Abandon(), strReason);
